A function given to `whenHandled` is thrown away when the bus takes longer than five seconds to answer, even though the connection is still up and the bus recovers a moment later. The owner then waits for a call that never comes, although only the end of the connection is meant to excuse that. On a busy machine this leaves a watcher believing for good that its subscriptions are not in place. A slow answer should only delay the waiting functions, which should still run in the order they were given. When the connection ends they should be dropped uncalled, as today.

`whenHandled` pushes the function onto `handled_` and sends `GetId` to the bus with a limit of `kAnswerTimeoutMs`, which is 5000 ms. `answered` takes the front of `handled_` whatever the outcome and calls it only if there was a reply. The existing comment says so plainly: a failed answer, such as a timeout, also removes its entry. That keeps the queue in step with the questions, but it treats a slow bus exactly like a failed one.

The contract is stricter than that. The function is to be called once the bus has handled everything sent so far, and never only if the connection ends first. A timeout says nothing about the connection, which can be perfectly healthy while the bus process is starved for a few seconds. Nothing in `answered` sends a second question, so one late answer loses the function until its owner asks afresh.

The owners depend on it. `SessionLockWatch` sets `followsLoginSession_` in such a function, and `SystemSleepWatch` sets `listening_` in one. If the function is lost, the flag is probably not set again before the next connection, which may never come on a machine whose bus keeps running. The moment when this is most likely is a heavily loaded start, which is also when these watchers subscribe.

Take one function given at second 0, with a bus that is silent until second 12. Under the present lines the call fails at second 5, the entry is popped, `answered` is false and nothing is called. What the bus says at second 12 reaches nobody. Under the new lines a question goes out at seconds 0, 5 and 10. When the bus wakes it works through all three in order. GLib discards the replies to the first two, because those calls have already timed out, and the third reply runs the function at about second 12.

The simplest alternative is to pass a longer timeout or none at all. A longer one only moves the point at which the function is lost. An unlimited one would work for a bus that is merely slow, but it stakes everything on a single reply. Asking again keeps the five second limit meaningful, and it costs one tiny message per interval while the bus is silent.

Another easy route is to move the timed-out entry to the back of `handled_` and send a new question for it. That stays in step, but it changes the order in which the functions run, and it sends a question that is often redundant. If a newer question is already on its way, its answer also proves that everything sent before the older question has been handled. So the older question's functions can simply wait for the newer one.

That leads to counting instead of assuming one entry per question. Each open question records its link and how many functions from the front of the queue go with it. A new call to `whenHandled` contributes a question with one function. On a timeout, the count is added to the oldest remaining question of the same link. If there is none, a fresh question is sent with the same count. The counts of a link's open questions therefore add up to the size of `handled_`, and taking that many from the front is always safe.

Take A given at second 0 and B at second 1, with a bus silent until second 5.5. At present A is dropped at second 5 and only B is called. With the counts, A's question times out at second 5 and its count of 1 is added to B's question, which now stands for 2 functions. The answer at second 5.5 runs A and then B, and no third question is needed.

The class declaration stays as it is, so the questions need a home in this file. I could allocate a small object for each call and free it in the callback, but a context that is released with results still undelivered may never run that callback, and the object would leak. A map keyed by a question number avoids this and follows the idea the file already uses, where callbacks carry numbers rather than addresses. An ordered map suits the purpose, because numbers that count up make its first matching entry the oldest question.

The end of a connection has to clear both halves. `lose` already empties `handled_`, and it must drop the link's open questions at the same point, otherwise their counts would refer to functions that are gone. This also replaces the comparison of `bus` with `connection_` as the guard against late answers: a question from an ended connection is no longer in the map, so its answer is ignored. As long as a question is open and its link is alive, `connection_` is set, and sending again needs no further check.

When a link is destroyed I let its questions stay in the map until their callbacks arrive. `answered` removes the entry first, then finds no link and returns. An entry left behind by a context that never runs again is two integers that nobody reads, which seems better than making destruction depend on a second static container still being there.

Running several functions for one answer brings a new hazard, because the first of them may destroy the link or its owner, and the rest probably capture that owner. The loop therefore takes one function off the queue at a time, and after each call it checks that the link still lives and still has the same connection. A function that itself calls `whenHandled` only appends at the back and sends its own question, so the remaining count still refers to the right entries.

Only `G_IO_ERROR_TIMED_OUT` leads to another question. Any other failure drops the functions that go with the question uncalled, as today. This matters most for a connection that has closed but whose `closed` signal is not yet delivered: asking again there would fail immediately, and repeating it would spin until the signal arrived. If a timeout happens to hit in that same window, the one extra question fails as closed and the functions are dropped.

A test should use a bus peer that can withhold its answers. It should check that a function given before a silence longer than the limit runs once the peer answers, and runs only once. It should also give two functions a second apart and check that both run in order. A third case ends the connection after a timeout and expects no call. The limit belongs to GLib's own timers, so a `ManualClock` does not shorten it and such tests take real seconds. With a prompt bus each call to `whenHandled` still sends exactly one `GetId`, so the ordinary path keeps its traffic and its timing.

@@ -2,13 +2,16 @@
  * Keeps a private system bus connection going through GLib's asynchronous calls. connect starts an
  * attempt, made passes its result to connected or failed, and the end of a connection leads
  * through closed to lose; failed and lose both set the retry timer, which runs connect again.
- * Callbacks carry the link's number instead of its address, so one that comes after the link's
- * destruction finds no link and leaves its members alone.
+ * Callbacks carry a number instead of the link's address, so one that comes after the link's
+ * destruction finds no link and leaves its members alone: the link's own number or, for the answer
+ * whenHandled waits for, the number of the question, which leads to the link. A question that
+ * times out is asked again while the connection lasts, so a slow bus only delays those waiting.
  */
 #include "SystemBusLink.h"
 
 #include <gio/gio.h>
 
+#include <map>
 #include <unordered_map>
 
 #include "Platform/Foundation/Log.h"
@@ -18,6 +21,8 @@
 
 namespace {
 
+// How long one question waits for its answer. After that its functions wait for a newer question,
+// or for the same one asked again.
 constexpr int kAnswerTimeoutMs = 5000;
 
 std::unordered_map<unsigned, SystemBusLink*>& livingLinks() {
@@ -30,6 +35,49 @@
 unsigned newLinkNumber() {
     static unsigned last = 0;
     return ++last;
+}
+
+// A question sent to the bus for whenHandled: the link it was sent for, and how many of that link's
+// waiting functions go with it. The counts of a link's open questions add up to its queue.
+struct Question {
+    unsigned link;
+    size_t functions;
+};
+
+// The questions without an answer yet, by number. The numbers count up, so the map holds them in
+// the order they were sent.
+std::map<unsigned, Question>& openQuestions() {
+    static std::map<unsigned, Question> questions;
+    return questions;
+}
+
+// The link's open question that was sent first; nullptr when it has none.
+Question* oldestQuestion(unsigned link) {
+    for (auto& entry : openQuestions()) {
+        if (entry.second.link == link) return &entry.second;
+    }
+    return nullptr;
+}
+
+// Forgets the link's open questions: their answers, should they still come, are for nobody.
+void dropQuestions(unsigned link) {
+    std::map<unsigned, Question>& questions = openQuestions();
+    for (auto entry = questions.begin(); entry != questions.end();) {
+        entry = entry->second.link == link ? questions.erase(entry) : std::next(entry);
+    }
+}
+
+// Sends the question; answered is called on the context, with the question's number. What GetId
+// answers does not matter, only that its answer comes after everything sent earlier has been
+// handled.
+void ask(GDBusConnection* connection, GMainContext* context, Question question, GAsyncReadyCallback answered) {
+    static unsigned last = 0;
+    openQuestions()[++last] = question;
+    g_main_context_push_thread_default(context);
+    g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "GetId", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kAnswerTimeoutMs, nullptr,
+                           answered, GUINT_TO_POINTER(last));
+    g_main_context_pop_thread_default(context);
 }
 
 }  // namespace
@@ -136,7 +184,8 @@
     // gives nullptr inside lost_, and connect is not stopped by the old one.
     g_clear_object(&connection_);
     // Those still waiting are dropped uncalled, as their answers belong to the connection that
-    // ended.
+    // ended. Their questions go with them, so that a late answer finds none.
+    dropQuestions(number_);
     handled_.clear();
     lostBefore_ = true;
     // The loss has just been logged, so failed retries stay silent until connected resets this.
@@ -149,29 +198,45 @@
     // Without a connection the function is dropped, not kept for the next one.
     if (!connection_) return;
     handled_.push_back(std::move(handled));
-    g_main_context_push_thread_default(context_);
-    // What GetId answers does not matter, only that its answer comes after everything sent earlier
-    // has been handled.
-    g_dbus_connection_call(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "GetId", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kAnswerTimeoutMs, nullptr,
-                           answered, GUINT_TO_POINTER(number_));
-    g_main_context_pop_thread_default(context_);
+    ask(connection_, context_, Question{number_, 1}, answered);
 }
 
 // The bus answers a connection's questions in the order they came: the
-// first waiting hears the answer. One for a connection gone is for nobody.
+// first waiting go with the answer. One for a connection gone is for nobody.
 void SystemBusLink::answered(GObject* bus, GAsyncResult* result, void* number) {
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-    bool answered = reply != nullptr;
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    bool heard = reply != nullptr;
+    bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     if (reply) g_variant_unref(reply);
-    SystemBusLink* link = alive(number);
-    // A late answer from an earlier connection must not take an entry queued for the present one.
-    if (!link || G_DBUS_CONNECTION(bus) != link->connection_ || link->handled_.empty()) return;
-    // Removed before it is called, so it may itself call whenHandled. A failed answer, such as a
-    // timeout, also removes its entry, which keeps the queue in step with the questions.
-    std::function<void()> handled = std::move(link->handled_.front());
-    link->handled_.pop_front();
-    if (answered) handled();
+    g_clear_error(&error);
+    auto asked = openQuestions().find(GPOINTER_TO_UINT(number));
+    // Dropped by lose: a late answer from an earlier connection must not take functions queued for
+    // the present one.
+    if (asked == openQuestions().end()) return;
+    Question question = asked->second;
+    openQuestions().erase(asked);
+    SystemBusLink* link = alive(GUINT_TO_POINTER(question.link));
+    if (!link) return;
+    if (timedOut) {
+        // The bus is slow, not gone. The answer to a newer question serves these functions as well;
+        // without one on its way the bus is asked again.
+        if (Question* newer = oldestQuestion(question.link)) {
+            newer->functions += question.functions;
+        } else {
+            ask(link->connection_, link->context_, question, SystemBusLink::answered);
+        }
+        return;
+    }
+    for (; question.functions > 0; --question.functions) {
+        // Removed before it is called, so it may itself call whenHandled. A failure other than a
+        // timeout removes the functions uncalled, which keeps the queue in step with the questions.
+        std::function<void()> handled = std::move(link->handled_.front());
+        link->handled_.pop_front();
+        if (heard) handled();
+        // The function may have ended the link or its connection, and the rest of the queue then.
+        if (!alive(GUINT_TO_POINTER(question.link)) || link->connection_ != G_DBUS_CONNECTION(bus)) return;
+    }
 }
 
 }  // namespace hv
